Text in the document preview is shown at one fixed size, so small log lines are hard to read and long ones wrap early. The PDF view already zooms with Ctrl and the mouse wheel, but over previewed text that gesture does nothing of the kind. Let Ctrl + wheel make the text larger or smaller within sensible limits. Plain wheel scrolling must stay as it is.

`text_view` fills the buffer, either run by run for a highlighted log or with `set_text`, and then puts the view straight into a `SteadyScroller`. Nothing between those two steps reacts to the wheel, so the font size is whatever the style gives, and a Ctrl + wheel event goes to the scroller like any other wheel event. The PDF viewer zooms on Ctrl + wheel and the picture preview zooms on the wheel, so text is the odd one out. A reader of a dense log has no way to enlarge it.

I connect a scroll handler to the `Gtk::TextView` itself, ahead of the default handler, and scale the text with a `Gtk::TextTag` whose `scale` property multiplies the font size. A CSS provider on the view is the other candidate, but it would need a concrete font size to multiply and could compete with the style classes that set the look of source and text. A scale tag leaves the family, the weight and the log colours to the existing tags and styles, because scale is the one property it sets. The current factor lives in the tag, so the widget class needs no new member and the header stays as it is.

The tag is looked up by name and made on the first zoom. A document that nobody zooms therefore keeps exactly the tags it has today, which also matters to any test that inspects the highlighting. Applying it from `begin()` to `end()` once is enough, since the preview is not edited after it is filled. The factor belongs to one buffer, so a view that is built anew starts at normal size again. I accept that for a small reading aid.

The handler returns false without Ctrl, so ordinary scrolling still reaches the scroller. With Ctrl held, an upward notch counts as 1 and a downward notch as -1, while a smooth event counts as `-delta_y`, because GDK reports downward movement as positive. A sideways event gives 0 and is passed on. For example, one Ctrl + wheel notch upwards on fresh text has no effect on the size at present; with the handler the factor goes from 1.0 to 1.1. A smooth event with `delta_y` of 0.5 takes fresh text to 0.95. At 3.0 another upward notch stays at 3.0, because the clamp holds the factor between 0.5 and 3.0, and the event is still consumed so that the text does not suddenly scroll at the limit.

A test should send a Ctrl scroll event to the text view and check that the tag named `zoom` has scale 1.1, then repeat it past both limits. It should also check that a scroll without Ctrl creates no such tag, and that a highlighted log keeps its coloured tags after zooming. The handler captures the view by reference, which is safe because the connection belongs to that view's own signal and ends with it.

@@ -80,6 +80,39 @@
   const auto c = widget.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL);
   auto byte = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
   return 0xFF000000u | (byte(c.get_red()) << 16) | (byte(c.get_green()) << 8) | byte(c.get_blue());
+}
+
+// The text zoom, as a factor of the view's own font size, and its change per wheel notch.
+constexpr double kMinTextZoom = 0.5;
+constexpr double kMaxTextZoom = 3.0;
+constexpr double kTextZoomStep = 0.1;
+
+// Ctrl + wheel changes the size of the view's text; any other scrolling is left to the scroller.
+// The factor is kept in a tag over the whole buffer, made at the first zoom, so the colours and
+// weights of a highlighted log stay as they are.
+void zoom_text_with_wheel(Gtk::TextView& view) {
+  view.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  view.signal_scroll_event().connect(
+      [&view](GdkEventScroll* event) {
+        if (!(event->state & GDK_CONTROL_MASK)) return false;
+        double steps = 0;
+        if (event->direction == GDK_SCROLL_UP) steps = 1;
+        if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+        // GDK counts downward movement as positive.
+        if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+        if (steps == 0) return false;
+        auto buffer = view.get_buffer();
+        auto tag = buffer->get_tag_table()->lookup("zoom");
+        if (!tag) {
+          tag = buffer->create_tag("zoom");
+          tag->property_scale() = 1.0;
+          buffer->apply_tag(tag, buffer->begin(), buffer->end());
+        }
+        const double scale = tag->property_scale().get_value() + steps * kTextZoomStep;
+        tag->property_scale() = std::clamp(scale, kMinTextZoom, kMaxTextZoom);
+        return true;
+      },
+      false);
 }
 
 // Takes the entry by value, so the coroutine has its own copy however long the reading lasts.
@@ -302,6 +335,7 @@
   } else {
     buffer->set_text(text);
   }
+  zoom_text_with_wheel(*view);
   auto* scroller = Gtk::make_managed<SteadyScroller>();
   // The vertical bar is always present, so its coming and going cannot change the width at which
   // lines wrap.
